When an application works on a texture level through its IDirect3DSurface9, a refused LockRect, UnlockRect or GetDevice keeps a reason that names the IDirect3DTexture9 method, a call the application never made. The reason should name the surface call, with the rest of its wording unchanged.

LockRect on surfaces and textures also fills in the caller's D3DLOCKED_RECT before it checks the rectangle. After a refusal, the caller therefore holds a plausible pitch and pointer for a lock that does not exist. A refused LockRect should leave that structure as it was. Successful locks must give the same results as today.

The reason text exists so that a caller can find the bad call. The device keeps it as the call name, a colon and what is wrong, and the application reads it back with GetRefusalText. If the call name is wrong, the reader searches for a call that is not in the program. That is what happens today for the surface of a texture level.

The cause is the way a view forwards its calls. When owner is set, Surface::LockRect returns owner->LockRect(level, out, rect, flags) and Surface::UnlockRect returns owner->UnlockRect(level). The texture's methods then refuse under their own names, because they are written as entry points and nothing tells them that a surface was asked. Surface::GetDevice forwards in the same way, so a null out there is probably reported under the texture's name too.

UnlockRect gives a concrete case. Suppose an application holds the surface of level 2 and calls UnlockRect on it without a lock. Texture::UnlockRect finds the level not locked and refuses with the literal "IDirect3DTexture9::UnlockRect", so the text reads "IDirect3DTexture9::UnlockRect: level 2 is not locked". It should read "IDirect3DSurface9::UnlockRect: level 2 is not locked". The part after the colon is already useful, since the level number tells the reader which view is meant.

The second weakness is in LockRect itself, both for a standalone surface and for a texture level. Both bodies write out->Pitch and out->pBits first, and only then call CheckLockRect if a rectangle was given. If CheckLockRect refuses, the function returns with the structure already filled.

Take a surface 16 pixels wide with 4 bytes per pixel, and a rectangle that CheckLockRect refuses. The caller gets a failure code, but its D3DLOCKED_RECT now says Pitch 64, and pBits points at the first byte of the pixels. Code that forgets to test the result writes through that pointer and appears to work, although the locked flag is still false and version is not bumped. With the new order the structure keeps whatever the caller put there, so a structure cleared beforehand stays cleared and the mistake shows at once.

Both problems sit in the same few functions, and the pixel arithmetic in the surface and texture versions is identical. I therefore want one static helper, LockPixels, that takes the device, the call name, the pixel pointer, the format and the size. It works out the pitch and the start offset in local variables, checks the rectangle, and writes to out last. The order is then right in one place instead of having to be kept right in two.

For the call name, the texture's locking needs a form that accepts it as an argument. I cannot add a parameter to Texture::LockRect, because it overrides an interface method, and a new private member would need a declaration in the header. File-level functions are enough, because levels, format, device and version are public on Texture. LockLevel and UnlockLevel take the texture, the call name and the level, and both the texture's methods and the surface's methods use them.

I also considered letting the view repeat the checks before it forwards. That would put the right name on a null out, but the empty-pixels, already-locked and rectangle checks would have to be copied as well, and the copies would drift apart. Rewriting the stored text after the texture has refused would be worse, since the backend has probably been told of the refusal by then.

The order of the checks has to stay as it is, because a call with two faults reports the first one found. Texture::LockRect tests out, then the level, then whether the pixels are there, then the lock, then the rectangle. I keep the null test and CheckLevel in the method and begin LockLevel at the empty-pixels test, so the sequence is the same. In Surface::LockRect the null test moves ahead of the owner branch and serves both kinds of surface, with owner->device used to keep the reason for a view.

A view does not need CheckLevel. Its level is set when it is made and comes from a level that the texture has, so LockLevel and UnlockLevel can simply require a valid level and say so in their comments. The texture's own methods still check, since there the number comes from the application.

The orphaned case needs no extra code. Once the device has gone, the texture's device pointer is null, and Refuse then returns D3DERR_INVALIDCALL without a reason. The helpers pass texture.device, so a view of an orphaned texture behaves as the texture does. For GetDevice I pass the owner to DeviceOf when there is one, and the surface itself otherwise. The device that is handed out and its reference count should therefore not change.

Successful locks must be identical. For the surface 16 pixels wide with 4-byte pixels, locked from 2,3, the present code gives Pitch 64 and a pointer 3*64 + 2*4 = 200 bytes in. LockPixels computes the pitch as 16 * 4 = 64 and the start as 3 * 64 + 2 * 4 = 200, so the result is the same. Without a rectangle the start stays 0. Unlocking a level still bumps the texture's one version, whether the call comes through the texture or through the view.

One small consequence is that the flags argument of Surface::LockRect is no longer passed anywhere. The texture's version already ignores it, so nothing is lost, but a named parameter without a use can raise a warning. I leave it unnamed and say in a comment that the flags are not read. The opening comment of the source also says that views forward locks and device lookups, so it should add which name a refusal carries.

Tests should pin down both halves. For a level's surface, a null locked rectangle, a second lock, an unlock without a lock and a null device pointer should each leave a reason that begins with the IDirect3DSurface9 method, while the same faults made on the texture still name IDirect3DTexture9. For the output, a test can fill a D3DLOCKED_RECT with marker values, pass a bad rectangle to a standalone surface, a texture and a level's surface, and expect the markers afterwards. A valid lock straight after that refusal should succeed, which shows that the refused one left no lock behind.

@@ -5,7 +5,8 @@
  * that need the device refuse without a reason. Lockable resources keep their bytes in system
  * memory and bump a version on unlock, so copies and cached results can tell they are stale. A
  * texture level's surface is a view that forwards reference counts, locks and device lookups to
- * its texture.
+ * its texture. A call refused on such a view is still reported under its IDirect3DSurface9 name,
+ * the one the application called.
  */
 #include "platform/d3d9/resources.h"
 
@@ -77,6 +78,56 @@
     return D3D_OK;
 }
 
+// Points `out` at `rect`, or at the whole when `rect` is null, inside `width` x `height` pixels
+// stored row after row from `pixels`. `out` is written only after the rectangle passed its check,
+// so a refused lock leaves the caller's structure as it was.
+static HRESULT LockPixels(StateDevice* device, const char* call, std::uint8_t* pixels,
+                          D3DFORMAT format, UINT width, UINT height, D3DLOCKED_RECT* out,
+                          const RECT* rect) {
+    // The pitch is a whole row even when a rectangle is locked; a 16-wide 4-byte surface locked
+    // from 2,3 gives pitch 64 and pBits 3*64 + 2*4 = 200 bytes in.
+    UINT bpp = BytesPerPixel(format);
+    UINT pitch = width * bpp;
+    size_t start = 0;
+    if (rect) {
+        if (HRESULT refused = CheckLockRect(device, call, *rect, width, height); FAILED(refused))
+            return refused;
+        start = size_t(rect->top) * pitch + size_t(rect->left) * bpp;
+    }
+    out->Pitch = INT(pitch);
+    out->pBits = pixels + start;
+    return D3D_OK;
+}
+
+// Locks one level for the texture itself or for the level's surface; `call` is the method the
+// application called, so that a refusal names that one. The texture must have the level, and `out`
+// must not be null.
+static HRESULT LockLevel(Texture& texture, const char* call, UINT level, D3DLOCKED_RECT* out,
+                         const RECT* rect) {
+    Texture::Level& l = texture.levels[level];
+    if (l.pixels.empty())
+        return Refuse(texture.device, call, "a render target or depth texture cannot be locked");
+    if (l.locked)
+        return Refuse(texture.device, call, "level %u is locked already", level);
+    if (HRESULT refused = LockPixels(texture.device, call, l.pixels.data(), texture.format, l.width,
+                                     l.height, out, rect);
+        FAILED(refused))
+        return refused;
+    l.locked = true;
+    return D3D_OK;
+}
+
+// The counterpart of LockLevel, with the same meaning of `call`; the texture must have the level.
+static HRESULT UnlockLevel(Texture& texture, const char* call, UINT level) {
+    Texture::Level& l = texture.levels[level];
+    if (!l.locked)
+        return Refuse(texture.device, call, "level %u is not locked", level);
+    l.locked = false;
+    // One version covers all levels, so unlocking any level marks the whole texture as changed.
+    ++texture.version;
+    return D3D_OK;
+}
+
 // ---- Surface ---------------------------------------------------------------
 
 Surface::Surface(StateDevice* device, const D3DSURFACE_DESC& description, bool internal)
@@ -121,7 +172,10 @@
 }
 
 HRESULT Surface::GetDevice(IDirect3DDevice9** out) {
-    return owner ? owner->GetDevice(out) : DeviceOf(*this, "IDirect3DSurface9::GetDevice", out);
+    // A view registers with no device, so the texture's is given out, but a refusal names the
+    // surface's call.
+    DeviceChild& child = owner ? static_cast<DeviceChild&>(*owner) : *this;
+    return DeviceOf(child, "IDirect3DSurface9::GetDevice", out);
 }
 
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* out) {
@@ -132,36 +186,30 @@
     return D3D_OK;
 }
 
-HRESULT Surface::LockRect(D3DLOCKED_RECT* out, const RECT* rect, DWORD flags) {
-    if (owner)
-        return owner->LockRect(level, out, rect, flags);
+// The lock flags are not read.
+HRESULT Surface::LockRect(D3DLOCKED_RECT* out, const RECT* rect, DWORD) {
     const char* call = "IDirect3DSurface9::LockRect";
     if (!out)
-        return Refuse(device, call, "null locked rectangle");
+        return Refuse(owner ? owner->device : device, call, "null locked rectangle");
+    if (owner)
+        return LockLevel(*owner, call, level, out, rect);
     if (pixels.empty())
         return Refuse(device, call,
                       "the surface cannot be locked: it is a depth or default-pool "
                       "surface");
     if (locked)
         return Refuse(device, call, "the surface is locked already");
-    UINT bpp = BytesPerPixel(desc.Format);
-    // The pitch is a whole row even when a rectangle is locked; a 16-wide 4-byte surface locked
-    // from 2,3 gives pitch 64 and pBits 3*64 + 2*4 = 200 bytes in.
-    out->Pitch = INT(desc.Width * bpp);
-    out->pBits = pixels.data();
-    if (rect) {
-        if (HRESULT refused = CheckLockRect(device, call, *rect, desc.Width, desc.Height);
-            FAILED(refused))
-            return refused;
-        out->pBits = pixels.data() + size_t(rect->top) * out->Pitch + size_t(rect->left) * bpp;
-    }
+    if (HRESULT refused = LockPixels(device, call, pixels.data(), desc.Format, desc.Width,
+                                     desc.Height, out, rect);
+        FAILED(refused))
+        return refused;
     locked = true;
     return D3D_OK;
 }
 
 HRESULT Surface::UnlockRect() {
     if (owner)
-        return owner->UnlockRect(level);
+        return UnlockLevel(*owner, "IDirect3DSurface9::UnlockRect", level);
     if (!locked)
         return Refuse(device, "IDirect3DSurface9::UnlockRect", "the surface is not locked");
     locked = false;
@@ -248,33 +296,14 @@
         return Refuse(device, call, "null locked rectangle");
     if (HRESULT refused = CheckLevel(call, level); FAILED(refused))
         return refused;
-    Level& l = levels[level];
-    if (l.pixels.empty())
-        return Refuse(device, call, "a render target or depth texture cannot be locked");
-    if (l.locked)
-        return Refuse(device, call, "level %u is locked already", level);
-    UINT bpp = BytesPerPixel(format);
-    out->Pitch = INT(l.width * bpp);
-    out->pBits = l.pixels.data();
-    if (rect) {
-        if (HRESULT refused = CheckLockRect(device, call, *rect, l.width, l.height);
-            FAILED(refused))
-            return refused;
-        out->pBits = l.pixels.data() + size_t(rect->top) * out->Pitch + size_t(rect->left) * bpp;
-    }
-    l.locked = true;
-    return D3D_OK;
+    return LockLevel(*this, call, level, out, rect);
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
-    if (HRESULT refused = CheckLevel("IDirect3DTexture9::UnlockRect", level); FAILED(refused))
-        return refused;
-    if (!levels[level].locked)
-        return Refuse(device, "IDirect3DTexture9::UnlockRect", "level %u is not locked", level);
-    levels[level].locked = false;
-    // One version covers all levels, so unlocking any level marks the whole texture as changed.
-    ++version;
-    return D3D_OK;
+    const char* call = "IDirect3DTexture9::UnlockRect";
+    if (HRESULT refused = CheckLevel(call, level); FAILED(refused))
+        return refused;
+    return UnlockLevel(*this, call, level);
 }
 
 // ---- Buffers ---------------------------------------------------------------
